The portable RC4 loop calls itself plain C++ for any processor, but its whole-word path depends on compiler-specific features. On a big-endian target whose compiler does not define `__BYTE_ORDER__`, it silently applies each group of eight keystream bytes in reverse order. The output is then wrong, and it changes with how the data is split between calls. Make the portable loop give the same bytes on either byte order, using only standard C++. Buffers of any alignment and encryption in place must keep working, and results on little-endian machines must not change.

The portable loop produces keystream one byte at a time but applies it eight bytes at a time. The keystream word has a fixed layout, with the first byte in the low byte. `xor_word` copies eight input bytes into `v` with `memcpy`, so `v` has whatever layout the host uses. The XOR is only right when the two layouts agree, and a conditional `__builtin_bswap64` is there to make them agree on big-endian hosts.

The weak point is the condition on that swap. It requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_BIG_ENDIAN__`. GCC and Clang define these macros, but they are not part of the language. When `__BYTE_ORDER__` is missing, the preprocessor drops the swap without any message, so an unknown byte order is treated as little-endian. On a big-endian machine this gives wrong output rather than a failed build. If the macros are present but the builtin is not, the big-endian build fails to compile instead.

A small example shows the effect. Suppose the next twelve keystream bytes are 01 to 0C in hexadecimal, and the input is twelve zero bytes. The keystream word for the first eight is 0x0807060504030201. On a big-endian host without the macro, `memcpy` stores that value most significant byte first, so the output begins 08 07 06 05 04 03 02 01. The last four bytes go through the byte loop and come out correctly as 09 0A 0B 0C.

Splitting the same data changes the result. If the first call takes four bytes and the second takes eight, the first call uses the byte loop and gives 01 02 03 04. The second call uses the word path and gives 0C 0B 0A 09 08 07 06 05. A stream cipher must not depend on where calls are divided, and callers do continue a stream across several `rc4_crypt` calls. With the new lines, both ways of dividing the data give 01 to 0C in order.

This fault is also easy to miss in a simple test. Encrypting and then decrypting with the same call lengths reverses the keystream identically both times, so the original data comes back. Only a comparison with known ciphertext, or a different split between the two directions, exposes it. That is a good reason to remove the dependency instead of trusting a round trip to catch it.

I want the data word to have the same defined layout as the keystream word. `load_word` builds a `uint64_t` from eight bytes with shifts, taking the first byte as the low byte, and `store_word` writes it back by the same rule. Shifts act on values and not on memory, so neither function needs to know the byte order of the host. `xor_word` then becomes a load, an XOR with `k` and a store, with no preprocessor branch.

I considered keeping `memcpy` and adding more macros to detect the byte order. That only makes the list of recognised compilers longer, and the next unlisted one fails in the same silent way. It also leaves a branch that a little-endian build never compiles, so tests on such machines say nothing about it. With shifts, every host runs the same source lines, and a correct result on one machine is real evidence for the others.

Another option is to write the keystream into an eight-byte array and XOR from there. It is independent of byte order too, but it gives up the word that the loop deliberately collects in a register. Eight narrow stores followed by one wide load can also stall on many processors. The shift form keeps the keystream in a register, and optimising compilers commonly recognise such byte loads and stores and merge them into single accesses. The cost on the usual targets is therefore probably small, but the existing benchmark should confirm it with the portable routines forced.

The path for words where `x` may wrap has a related dependency. It builds `k` in a short loop under `#pragma GCC unroll 8`, which other compilers probably ignore, perhaps with a warning. This does not affect correctness, but it is still a compiler extension in a routine described as plain C++. I write the eight `rc4_step` calls out in `rc4_word`, in the same form as `rc4_word_at`. Each call is its own statement, because the calls update `x`, `sum` and `tx` and must run in keystream order.

Several details have to survive the change. Input and output may be the same buffer, so `load_word` has to finish before `store_word` writes anything; passing the finished XOR value as an argument guarantees that. Alignment stays irrelevant because all accesses are to single bytes. Each byte is converted to `uint64_t` before it is shifted, since a shift of 32 or more on a promoted `int` would be undefined where `int` has 32 bits. The byte loop for the tail needs no change, as it already works on individual bytes.

On a little-endian host the results are identical by construction. There, `memcpy` into `v` already places the first byte in the low position, which is exactly what `load_word` computes. The keystream word is also unchanged, because `rc4_word` applies the same shifts from 0 to 56 as the loop did. The function signatures stay as they are, so callers have nothing to adapt. With `memcpy` gone, `<cstring>` has no remaining purpose here, and the comment above `rc4_crypt_portable` can state plainly that byte order does not matter.

A test should force the portable routines and compare against known ciphertext longer than eight bytes, so that both the word path and the tail are covered. It should also encrypt the same data whole and split at an offset that is not a multiple of eight, and require equal output. The data should run past 256 bytes so that `x` wraps, and one case should work in place at an odd address. On a little-endian machine these cases guard against mistakes in the shifts, while a big-endian build would exercise the fault itself.

@@ -1,7 +1,6 @@
 // RC4: the key schedule and the portable keystream loop; rc4_crypt runs the
 // loop digest_accel.cpp selected.
 #include <cstddef>
-#include <cstring>
 
 #include "foundation/digest_accel.h"
 #include "foundation/digests.h"
@@ -70,7 +69,21 @@
   return k;
 }
 
-// Eight keystream bytes, the first in the low byte.
+// Eight keystream bytes, the first in the low byte; x may wrap on the way.
+// One statement to a step, since each step starts from what the last one left.
+inline uint64_t rc4_word(uint32_t* s, size_t& x, size_t& sum, uint32_t& tx) {
+  uint64_t k = rc4_step(s, x, sum, tx);
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 8;
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 16;
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 24;
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 32;
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 40;
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 48;
+  k |= uint64_t(rc4_step(s, x, sum, tx)) << 56;
+  return k;
+}
+
+// The same from a base index that lets x run eight bytes without wrapping.
 template <int I>
 inline uint64_t rc4_word_at(uint32_t* s, size_t base, size_t& sum, uint32_t& tx) {
   uint64_t k = rc4_step_at<I>(s, base, sum, tx);
@@ -84,22 +97,43 @@
   return k;
 }
 
-// Eight bytes of input XOR the keystream word; alignment does not matter to
-// memcpy, and input may be output.
+// Eight bytes of data as a word laid out like the keystream word, the first
+// in the low byte. Shifts give that layout whatever the byte order of the
+// processor, and single bytes have no alignment to respect.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t v = p[0];
+  v |= uint64_t(p[1]) << 8;
+  v |= uint64_t(p[2]) << 16;
+  v |= uint64_t(p[3]) << 24;
+  v |= uint64_t(p[4]) << 32;
+  v |= uint64_t(p[5]) << 40;
+  v |= uint64_t(p[6]) << 48;
+  v |= uint64_t(p[7]) << 56;
+  return v;
+}
+
+// The reverse of load_word.
+inline void store_word(uint8_t* p, uint64_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+  p[4] = uint8_t(v >> 32);
+  p[5] = uint8_t(v >> 40);
+  p[6] = uint8_t(v >> 48);
+  p[7] = uint8_t(v >> 56);
+}
+
+// Eight bytes of input XOR the keystream word. All eight are read before any
+// is written, so input may be output.
 inline void xor_word(const uint8_t* input, uint8_t* output, uint64_t k) {
-  uint64_t v;
-  memcpy(&v, input, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  k = __builtin_bswap64(k);
-#endif
-  v ^= k;
-  memcpy(output, &v, 8);
+  store_word(output, load_word(input) ^ k);
 }
 
 }  // namespace
 
-// Plain C++ for any processor; on x86-64 the assembly loop of
-// digest_accel.cpp is used unless the portable routines are forced.
+// Plain C++ for any processor, whatever its byte order; on x86-64 the assembly
+// loop of digest_accel.cpp is used unless the portable routines are forced.
 void rc4_crypt_portable(rc4_state* state, unsigned length, const uint8_t* input, uint8_t* output) {
   uint32_t* s = state->s;
   size_t x = (state->x + 1) & 0xff;
@@ -113,10 +147,7 @@
       x += 8;
       continue;
     }
-    uint64_t k = 0;
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) k |= uint64_t(rc4_step(s, x, sum, tx)) << (8 * i);
-    xor_word(input, output, k);
+    xor_word(input, output, rc4_word(s, x, sum, tx));
   }
   for (unsigned i = 0; i < length; ++i) output[i] = uint8_t(input[i] ^ rc4_step(s, x, sum, tx));
   state->x = uint32_t(x - 1) & 0xff;
